The kill test for the kept old version covers only saves written in place, and it proves little. It kills at random moments and skips a round whenever the file still holds its old bytes, so it can pass without ever looking at a copy. An ordinary save, which replaces the file by renaming, is not killed at all. Please cover both ways of saving: a save that completes, kills just before and just after the copy is made, a write that fails part way, and kills at random moments. The old version must survive whole in each, because that is what the recovery folder promises.

The promise under test is that a save never loses a version: the old bytes are either still in the file or already in the recovery folder. The present kill test, AKillDuringAnInPlaceSaveLeavesTheOldVersionWhole, approaches this with chance alone. It forks a child that calls SaveFile with KeepReplacedCopy as the keeper, sleeps between 0 and 3000 microseconds, and sends SIGKILL.

The weak point is the line that continues when linked.k10 still equals old_bytes. That outcome is legitimate, but it also means that the round checks nothing about a copy. If all 12 rounds kill the child before its first write to the file, the test passes without having called Copies once. A slow build, for example one with a sanitizer, makes that more likely, because the child may still be starting when 3000 microseconds are over.

The test also discards how the child ended, since it passes nullptr to waitpid. The child takes care to exit with 0 when saved, 1 when not and 2 when stdout cannot be redirected, yet nobody reads that code. A child that fails at once with 1 leaves the old bytes in place, and the round counts as a success.

The second gap is the way of saving. SaveFile normally writes a new file beside the old one and renames it over, and it writes in place when, among other cases, the file has another hard link. The present test always creates second-link.k10, so it only ever exercises the second way. The first way is the one that most saves take, and there the requirement is stronger: after a kill the file must be wholly old or wholly new, never a mixture.

I want fixed moments in addition to random ones, and the keeper is the natural place to get them. SaveFile hands over the old bytes before anything is written, so a child that kills itself just before calling KeepReplacedCopy stops at a known point, and so does one that kills itself just after. No timing is involved and SaveFile needs no test hook. In the first case the file must be old and there must be no copy. In the second the file must still be old and there must be exactly one copy with the old bytes.

That still leaves the middle of the write, which is the moment that matters most for a save in place. Lengthening the sleep or running more rounds only improves the odds. A file size limit is deterministic: once the copy is made, the child sets RLIMIT_FSIZE to 5000 and ignores SIGXFSZ, so a write beyond offset 5000 fails with EFBIG instead of killing the process. The limit belongs to the child alone, so the test process is unaffected. Setting it after the copy matters, because the copy itself is 23000 bytes and could not be made under that limit.

Concretely, take the 23000 old bytes of 0x11 and the 22000 new bytes of 0x22. Under the present lines, a kill that arrives after 100 microseconds probably finds the file unchanged, and the round ends at the continue with no statement about the copy. Under the new lines, a child that kills itself after the copy ends with SIGKILL, which the helper reports as 128 plus 9, that is 137. The file must then hold 23000 bytes of 0x11, and the only copy must hold the same.

With the size limit, the child should exit with 1, because the outcome cannot be Saved. For a save in place I only demand that the file differs from the new bytes, since the header says that it may hold part of the content, and I do not want to fix how much. The limit rules out the full 22000 bytes in any case. For a save by renaming the file must still equal the old bytes, because only the temporary file was being written. In both ways the only copy must hold the old version.

These cases would prove little if the setup did not really select the way of saving that it claims. I therefore want a case where the save runs to its end, comparing the inode of saved.k10 before and after. It must be the same for a save in place and different after a rename, because the new file exists beside the old one before it takes the name. The same case pins the plain result: the new bytes in the file and one copy with the old ones.

The random kills stay, because they can still land at moments that the fixed points do not name, such as the middle of making the copy. I raise the rounds from 12 to 24 and alternate the two ways, so the in-place save keeps its 12. The child must now either exit with 0 or die by SIGKILL; after an exit with 0 the file must hold the new bytes. When a renamed file is no longer old, it must be entirely new. The number of bytes in the file stays in the failure output through a trace.

There is one hazard to remove on the way. If fork fails it returns -1, and the present lines pass that straight to kill, where -1 addresses every process that the user may signal. An ASSERT_GT on the child before the sleep stops the test there. For the other cases EndOf returns -1 when there is no child to wait for, which matches none of the expected endings.

The shared parts belong in the fixture: a fresh folder state for either way, the forked save with an optional step on each side of the keeper, and the check that exactly one copy exists with given bytes. Plain function pointers are enough for the steps, because neither of them captures anything. The old and new bytes become fixture members so that all the cases use the same content. The file is called saved.k10 now, since linked.k10 would be wrong for half of the cases, and the test's name loses its "in place" for the same reason.

The check for a single copy also fits two existing tests. The hard-link test already spells out the same three statements, so it can call the helper with no loss. The first test counts the copies after saving the same bytes again and after saving a new file, but the count alone would also accept a copy that had been replaced by different content. Checking the bytes there is stricter and still follows from the expectation that nothing new is kept.

I deliberately leave some things unasserted. A killed rename may leave its temporary file behind, and the tests say nothing about that. I also do not name which failure outcome the limited write reports, only that it is not Saved. SIGTERM is held back during a save, but whether that already covers the time spent in the keeper would still have to be checked, so it stays out of this work. Nothing outside the tests changes, and the only new header is sys/resource.h for the limits.

@@ -1,9 +1,11 @@
 // Saving over a file keeps its old bytes in the recovery folder first, through the real
 // save dialog on real files: the copy's name and bytes, none for equal bytes, the in-place
-// save of a hard-linked file, a folder that cannot take the copy, and kills mid-save.
+// save of a hard-linked file, a folder that cannot take the copy. Then SaveFile with the
+// real keeper in a child process, renaming and in place: whole, killed, failing part way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,48 @@
     EXPECT_TRUE(AllKeysRead());
   }
 
+  // No recovery folder, and saved.k10 with the old bytes. A second hard link makes a save
+  // write in place; without one the new file is renamed over the old.
+  void StartOver(bool in_place) {
+    fs::remove_all("state");
+    fs::remove("saved.k10");
+    fs::remove("second-link.k10");
+    WriteFileBytes("saved.k10", old_bytes_);
+    if (in_place) fs::create_hard_link("saved.k10", "second-link.k10");
+  }
+
+  // Forks a child that saves the new bytes over saved.k10 and exits with 0 when they are
+  // saved, else 1. The steps given run in the child just before and just after the copy of
+  // the old bytes is made.
+  using Step = void (*)();
+  pid_t SaveInChild(Step before_copy = nullptr, Step after_copy = nullptr) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+    const bool saved =
+        SaveFile("saved.k10", new_bytes_, [&](const std::string& path, const Bytes* old, int error) {
+          if (before_copy) before_copy();
+          KeepReplacedCopy(path, old, error, new_bytes_);
+          if (after_copy) after_copy();
+        }).outcome == SaveOutcome::Saved;
+    _exit(saved ? 0 : 1);
+  }
+
+  // How a child ended: its exit code, or 128 plus the signal that killed it; -1 when there
+  // was no child to wait for.
+  static int EndOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // The recovery folder holds one replaced copy, of exactly these bytes.
+  static void ExpectOnlyCopyHolds(const Bytes& old) {
+    const std::vector<fs::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(copies[0]), old);
+  }
+
   // The replaced copies in the recovery folder.
   static std::vector<fs::path> Copies() {
     std::vector<fs::path> copies;
@@ -69,6 +113,8 @@
   CurrentScratchDir dir_{"kob-replaced"};
   std::string old_state_home_, out_, err_;
   Bytes cube_;
+  // What saved.k10 holds before and after a save in a child.
+  const Bytes old_bytes_ = Bytes(23000, 0x11), new_bytes_ = Bytes(22000, 0x22);
 };
 
 TEST_F(ReplacedCopy, TheOldBytesAreKeptOnlyWhenTheyDiffer) {
@@ -91,7 +137,7 @@
   // The same bytes again, and a new file: nothing to keep.
   SaveAs("cube.k10");
   SaveAs("new.k10");
-  EXPECT_EQ(Copies().size(), 1u);
+  ExpectOnlyCopyHolds(cube_);
   EXPECT_EQ(out_, "");
 }
 
@@ -102,9 +148,7 @@
   SaveAs("cube.k10");
   EXPECT_EQ(ReadFileBytes("other-name.k10"), K10Bytes());  // the same file, written in place
   EXPECT_EQ(fs::hard_link_count("cube.k10"), 2u);
-  const std::vector<fs::path> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(copies[0]), cube_);
+  ExpectOnlyCopyHolds(cube_);
 }
 
 // A copy that cannot be made is said on standard error; the save goes on.
@@ -118,6 +162,21 @@
   EXPECT_EQ(err_, "kob: the old cube.k10 could not be kept in " +
                       (fs::current_path() / "a-file" / "kob").string() +
                       " before saving over it: Not a directory\n");
+}
+
+// Renamed over or written in place, as the inode tells: a whole save keeps the old bytes.
+TEST_F(ReplacedCopy, BothWaysOfSavingKeepTheOldBytes) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "renamed");
+    StartOver(in_place);
+    struct stat before, after;
+    ASSERT_EQ(stat("saved.k10", &before), 0);
+    EXPECT_EQ(EndOf(SaveInChild()), 0);
+    ASSERT_EQ(stat("saved.k10", &after), 0);
+    EXPECT_EQ(before.st_ino == after.st_ino, in_place);
+    EXPECT_EQ(ReadFileBytes("saved.k10"), new_bytes_);
+    ExpectOnlyCopyHolds(old_bytes_);
+  }
 }
 
 // Replaced copies are rotated on their own: old unsaved copies do not count against them.
@@ -146,35 +205,64 @@
   EXPECT_EQ(replaced[1], "replaced-house-20200101-000006.k10");  // the 19 newest of the old ones
 }
 
-// A kill at any moment of an in-place save leaves the whole old version somewhere: in the
-// file itself, or in the copy kept before the file was touched.
-TEST_F(ReplacedCopy, AKillDuringAnInPlaceSaveLeavesTheOldVersionWhole) {
-  const Bytes old_bytes(23000, 0x11), new_bytes(22000, 0x22);
+// Until the copy is whole the file is not touched: a kill just before the copy is made, or
+// just after, finds the old bytes in the file.
+TEST_F(ReplacedCopy, AKillOnEitherSideOfTheCopyLeavesTheFileUntouched) {
+  const Step die = [] { kill(getpid(), SIGKILL); };
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "renamed");
+    StartOver(in_place);
+    EXPECT_EQ(EndOf(SaveInChild(die, nullptr)), 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes("saved.k10"), old_bytes_);
+    EXPECT_TRUE(Copies().empty());
+    StartOver(in_place);
+    EXPECT_EQ(EndOf(SaveInChild(nullptr, die)), 128 + SIGKILL);
+    EXPECT_EQ(ReadFileBytes("saved.k10"), old_bytes_);
+    ExpectOnlyCopyHolds(old_bytes_);
+  }
+}
+
+// A limit on the size of files, set once the copy is made, fails the write part way.
+TEST_F(ReplacedCopy, AWriteThatFailsPartWayLeavesTheOldVersionWhole) {
+  const Step limit_files = [] {
+    const struct rlimit part = {5000, 5000};
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (setrlimit(RLIMIT_FSIZE, &part) != 0) _exit(2);
+  };
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "renamed");
+    StartOver(in_place);
+    EXPECT_EQ(EndOf(SaveInChild(nullptr, limit_files)), 1);
+    const Bytes now = ReadFileBytes("saved.k10");
+    if (in_place) {
+      EXPECT_NE(now, new_bytes_);
+    } else {
+      EXPECT_EQ(now, old_bytes_);
+    }
+    ExpectOnlyCopyHolds(old_bytes_);
+  }
+}
+
+// A kill at any moment of a save leaves the whole old version somewhere: in the file
+// itself, or in the copy kept before the file was touched.
+TEST_F(ReplacedCopy, AKillDuringASaveLeavesTheOldVersionWhole) {
   std::mt19937 random(20261222);
-  for (int round = 0; round < 12; round++) {
+  for (int round = 0; round < 24; round++) {
     SCOPED_TRACE(round);
-    fs::remove_all("state");
-    fs::remove("linked.k10");
-    fs::remove("second-link.k10");
-    WriteFileBytes("linked.k10", old_bytes);
-    fs::create_hard_link("linked.k10", "second-link.k10");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
-      const bool saved =
-          SaveFile("linked.k10", new_bytes, [&](const std::string& path, const Bytes* old, int error) {
-            KeepReplacedCopy(path, old, error, new_bytes);
-          }).outcome == SaveOutcome::Saved;
-      _exit(saved ? 0 : 1);
-    }
+    const bool in_place = round % 2 == 0;
+    StartOver(in_place);
+    const pid_t child = SaveInChild();
+    ASSERT_GT(child, 0);  // a kill of -1 would reach every process of the user
     usleep(std::uniform_int_distribution<int>(0, 3000)(random));
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const Bytes now = ReadFileBytes("linked.k10");
-    if (now == old_bytes) continue;
-    const std::vector<fs::path> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u) << now.size() << " bytes in the file";
-    EXPECT_EQ(ReadFileBytes(copies[0]), old_bytes);
+    const int end = EndOf(child);
+    ASSERT_TRUE(end == 0 || end == 128 + SIGKILL) << end;
+    const Bytes now = ReadFileBytes("saved.k10");
+    if (end == 0) EXPECT_EQ(now, new_bytes_);
+    if (now == old_bytes_) continue;
+    if (!in_place) EXPECT_EQ(now, new_bytes_);  // a rename leaves no mixture
+    SCOPED_TRACE(std::to_string(now.size()) + " bytes in the file");
+    ExpectOnlyCopyHolds(old_bytes_);
   }
 }
 
